The buttons of a file transfer row do not always fit its state. Setting the direction during a transfer brings receive and save back, and a finished row can still offer receive, save or cancel. A row put back to Waiting after full progress has no cancel button and still shows the old full bar.

Receive and save should appear only on a waiting incoming row, and a finished row should show no buttons. A return to Waiting should clear old progress and restore cancel. Progress below 100 should make an unfinished row cancellable again. Users should only be offered actions that make sense.

The work status ought to decide which buttons a row shows, but three setters touch the buttons and only one of them looks at the status. setReceive() passes its argument straight to setVisible() on the receive and save buttons. setWorkStatus() hides those two buttons for Accepted and Transferring, yet for Finished it only clears the text and stops the timer. setProgress() hides cancel and switch at 100, and nothing in these lines shows cancel again afterwards.

The first fault is in setReceive(). Take a receiving row in Transferring, where receive and save are hidden. A call to setReceive(true) makes both visible again, although the file is already on its way, and a click would emit receive or save a second time. The chat side calls setReceive() with the direction from its record when it fills a row. That row is probably still Waiting, so the fault stays out of sight there, but the setter is public and its result should not depend on when it is called.

The second fault is the Finished case. A row that goes from Waiting straight to Finished keeps whatever receive and save buttons it had. A row that goes from Transferring to Finished with no progress reported keeps its cancel button, because only a progress of 100 takes cancel away. In both cases the user sees an action on a transfer that has ended, and cancel would still emit cancelTransfer for it.

The third fault is the way back. Suppose a receiving row reports 40 and then 100 and is then set to Waiting. The present Waiting case calls setReceive(true), so receive and save return, but cancel stays hidden and the bar still stands at 100. The offer can be accepted and not refused, and it looks complete before it has started.

I want the status to be the one rule, applied at the points where it can be broken. In setReceive() I compute offered as receiving combined with m_workStatus == Waiting, and both buttons follow that value. The property, the hidden switch button and the cancel tool tip are handled as before. For the row in Transferring, setReceive(true) now gives offered == false, so receive and save stay hidden. For the same row in Waiting the value is true and the result matches today's.

The Waiting case can go on calling setReceive(isReceive()), because m_workStatus is assigned before the switch and already holds Waiting at that point. Before that call I set the bar to 0, hide it and show cancel. The example row then has a hidden bar with value 0 and visible receive, save and cancel buttons. Hiding matters as much as resetting the value, since a visible empty bar would suggest that data is expected on a row nobody has accepted yet.

Finished simply hides all four buttons. That includes switch, because changing between online and offline sending has no meaning for a file that has arrived. Since Finished now hides cancel, the other statuses must be able to bring it back. Otherwise a row that leaves Finished directly for Transferring would lose a button that it keeps today when no progress was ever reported.

For Accepted and Transferring I do not show cancel unconditionally. A caller may report 100 first and set Transferring afterwards, and today cancel stays hidden in that order. A small helper, showsFullProgress(), checks that the bar is not hidden and that its value is at least 100, and cancel is visible when that is false. It uses isHidden() rather than isVisible(), so the answer does not change when the chat window itself is closed.

That leaves a row restarted from Finished to Transferring while its bar still stands at 100. Nothing there distinguishes a late status from a new run, so cancel stays hidden at first, as it does now. The next lower progress value settles the question: in setProgress() a value under 100 shows cancel unless the row is Finished. An ordinary 40 on a waiting row changes no button, because cancel is already shown. A stray 40 after Finished may still move the bar, but it does not bring cancel back.

I considered one function that recomputes every button and is called from all three setters. It would make setProgress() decide about receive and save too, and a plain progress report could then show a receive button that was not on the row before. Keeping setProgress() to cancel and switch avoids that side effect. A new private method would also need a declaration in the class header, whereas a helper in the unnamed namespace can work on the bar alone.

The comments have to move with the behaviour. The one above setReceive() documents the very fault I am removing, so it must now state the Waiting rule. The file's opening comment should say that the other two setters keep to the status, and a short overview of the buttons per status belongs above setWorkStatus(). The signals, their arguments and the status texts need no change, and callers have nothing to adapt.

Tests should use isHidden() on the buttons, so that they do not need a visible window. One case sets a receiving row to Transferring, calls setReceive(true) and expects receive and save hidden. Another goes from Waiting to Finished and expects all four buttons hidden. A third reports 40 and 100, returns to Waiting and expects a hidden bar with cancel, receive and save restored. The last two pin the order of events: Transferring after a shown 100 leaves cancel hidden, and a following 10 shows it again, while a 10 after Finished does not.

@@ -1,9 +1,10 @@
 /*
  * Builds one transfer row and turns its button clicks into signals that carry the row's id; the
  * row itself starts or stops no transfer. setWorkStatus() is the centre: it picks the status text,
- * the visible buttons and whether the dot timer runs. The name, direction, online mode and dot
- * count live in dynamic properties, the work status in a member. The status label's tool tip
- * doubles as storage for the plain status text, from which the timer rebuilds the label.
+ * the visible buttons and whether the dot timer runs. setReceive() and setProgress() keep to that
+ * status when they show a button. The name, direction, online mode and dot count live in dynamic
+ * properties, the work status in a member. The status label's tool tip doubles as storage for the
+ * plain status text, from which the timer rebuilds the label.
  */
 #include "files/windows/FileTransferItem.h"
 #include "ui/kit/KitFonts.h"
@@ -34,6 +35,13 @@
 // Initializing this constant is what runs the registration; the constructor mentions it so that it
 // counts as used.
 const int kWorkStatusType = registerWorkStatus();
+
+// Whether the bar tells the user that everything has been transferred. A hidden bar tells nothing,
+// whatever its value. isHidden() tests the bar's own hide(), so a closed window does not matter.
+bool showsFullProgress(const CProgressBar* bar)
+{
+    return !bar->isHidden() && bar->value() >= 100;
+}
 
 } // namespace
 
@@ -208,14 +216,15 @@
     return property("OnLine").toBool();
 }
 
-// For a receiving row this shows the receive and save buttons whatever the work status, so a call
-// during a transfer brings back what setWorkStatus() hid.
+// Receive and save answer an offer, so a receiving row shows them only while it is Waiting. A call
+// in any other status sets the direction and the cancel tool tip and leaves the two hidden.
 void CFileTransferItem::setReceive(bool receiving)
 {
     setProperty("isReceive", receiving);
     m_switchButton->hide();
-    m_receiveButton->setVisible(receiving);
-    m_saveButton->setVisible(receiving);
+    const bool offered = receiving && m_workStatus == Waiting;
+    m_receiveButton->setVisible(offered);
+    m_saveButton->setVisible(offered);
     m_cancelButton->setToolTip(receiving ? tr("取消接收该文件") : tr("取消发送该文件"));
 }
 
@@ -224,6 +233,11 @@
     return property("isReceive").toBool();
 }
 
+// The buttons that go with each status:
+//   Waiting                 cancel; on a receiving row also receive and save
+//   Accepted, Transferring  cancel, until the bar shows full progress
+//   Finished                none
+// The switch button is never shown from here, only hidden.
 void CFileTransferItem::setWorkStatus(WorkStatus status)
 {
     if (status == m_workStatus)
@@ -235,6 +249,11 @@
     switch (status) {
     case Waiting:
         setStatusText(tr("等待中"));
+        // The row is an open offer again. Progress of the former run goes, so that it does not
+        // count for the next one, and cancel comes back even if that run had reached 100.
+        m_progress->setValue(0);
+        m_progress->hide();
+        m_cancelButton->show();
         // Going back to Waiting restores the receive and save buttons of a receiving row.
         setReceive(isReceive());
         m_tipTimer.start();
@@ -244,10 +263,19 @@
         setStatusText(tr("传输中"));
         m_receiveButton->hide();
         m_saveButton->hide();
+        // The status may arrive after the last progress; cancel then stays away, as nothing is
+        // left to stop.
+        m_cancelButton->setVisible(!showsFullProgress(m_progress));
         m_tipTimer.start();
         break;
     case Finished:
         setStatusText(QString());
+        // Nothing is left to accept, stop or switch. Progress alone does not ensure this, since a
+        // row can finish without having reported any.
+        m_receiveButton->hide();
+        m_saveButton->hide();
+        m_cancelButton->hide();
+        m_switchButton->hide();
         m_tipTimer.stop();
         break;
     // A value outside the four keeps the present text and lets its dots run.
@@ -268,10 +296,13 @@
     m_progress->setValue(percent);
     m_progress->show();
     // With 40 the bar appears at 40 and the buttons stay; a later 100 takes away cancel and
-    // switch, as nothing is left to stop.
+    // switch, as nothing is left to stop. A lower value after that 100 means that data is flowing
+    // again, so cancel returns, except on a Finished row, where the value is only a late one.
     if (percent >= 100) {
         m_cancelButton->hide();
         m_switchButton->hide();
+    } else if (m_workStatus != Finished) {
+        m_cancelButton->show();
     }
 }
 
